The room message list tests leave several documented behaviours unchecked. No case marks a sent row as failed after older rows have dropped out, so a wrong row or a stale index would go unnoticed there. No case appends history rows, which must not scroll one by one, or shows that new rows scroll again once the member returns to the end. The type text table also skips the exact texts for GIFs, the minute warning, brief lines, the bets notice, the marquee and room notices. Please cover these behaviours, and keep the existing checks.

The tests pin down trimming, and they pin down the scroll rule while the member reads far above the end. What they miss is what happens around those two points. The loop in `KeepsTheNewestRowsWithTheirMessages` appends 1500 rows and remembers the first and last serial, but it has no interest in a row that is kept, shifted and then modified. That is the situation of a member's own message whose send result arrives late.

The header says that a row's serial is its identity while it is kept, that `rowStateChanged` tells the views about a changed send state, and that `rowChanged` carries an index. So the serial has to be translated to the current index when the state changes. If the list reported the index at which the row was appended, the views would refresh a neighbouring row. A case for this needs at least one dropped row before the notification, because otherwise the old and the current index are equal and the mistake stays hidden.

I append `capacity + 1` rows, numbered from 0 to 1000, and keep the serial of row 5. Row 0 falls out, so row 5 moves from index 5 to index 4. Then I set `isSendMessFail` through `row(sent)` and call `rowStateChanged(sent)`. The expected signal is a single index 4. I also read index 4 back through `arrModelData()`, where the text must be "5" and the flag must be set, while the row at index 5 must still have the flag unset. A stale index would give 5 and fail the first of these checks.

Dropping one row is a better choice than repeating the 1500-row run. It checks the first step past the capacity, and the shift of one is easy to follow in the comment. I connect to `rowChanged` after the loop, so that the case says nothing about which signals the appends themselves send. I leave out what `rowStateChanged` does for a serial whose row is gone. Ignoring it seems probable, but the declaration does not promise it, and a test should not turn my guess into a rule.

The new case needs rows that show their own number, and the trimming loop already builds such rows by hand. I move that construction into a helper, `appendNumbered`, next to `numbered`. It returns the serial from `append` and takes the scroll mode as a parameter. The trimming loop then calls it with `Scroll::Received`, which is the mode it passes today, and still assigns the result to `last`. The rows, messages and serials in that case are therefore built as before.

The second gap is history. `Scroll::None` is documented as the mode of a history row, with one scroll when the history is all in, yet the scroll case uses `Received`, `Notice` and `Own` and leaves `None` out. I add a case on a fresh list that appends three rows with `None`, expects no scroll signal, calls `historyShown()` and expects exactly one `false`. The fresh list matters here: the member is not marked as reading far above, so silence can come only from the mode. If I appended the history row in the far-above part of the existing case, an implementation that treated `None` like `Received` would pass as well.

The third gap is the way back. The existing scroll case ends with the scrolls `{true, false}`, from the member's own row and the shown history. It does not scroll the view down again, so a list that set its far-from-end state and kept it for good would satisfy the case. I continue from that point: clear the recorded signals, call `listScrolled(1500, 500, 0, 2000)` and append one `Received` and one `Notice` row. Now 2000 - 1500 - 500 leaves 0 points below the visible part, so both rows must scroll with animation and the result must be `{true, true}`.

I call `listScrolled` for this and do not assign `isChatTableViewScrollNOBottom` directly. The field is public, but assigning it would test only that `append` reads it, whereas the recomputation is the part that could get stuck. I keep the bottom inset at 0, because the declaration does not spell out how the inset enters the distance, and this case does not need it.

The last gap is in the type texts. The table has exact entries for "1", "2" and "11", and it reaches the marquee only through " 9", where the exact reading must give `Other`. An exact reader that did not know "9" at all would pass, and so would one that mapped "3" to `Other`. I add "3", "4", "5", "6", "9" and "10", each with the same kind expected from both readings. For "3", both `messageKind` and `messageKindOfNumber` must then give `MessageKind::Gif`. The values come straight from the enumeration, which documents each type text as the decimal text of its value.

The round trip below the table has the same hole. It covers `Text`, `Brief`, `RoomNotice` and `Welcome`, so a wrong text for `Gif` or `BetCard` would not show. I extend its list to the nine kinds that have a meaning of their own. I leave `Other` out, because it stands for any unknown text and has no single text to read back. The table and the round trip complement each other: the table fixes the literal texts, and the round trip checks that `typeText` writes something the exact reader accepts.

The opening comment of the file lists what the list cases read back, and it names the lists, the serials and the scroll signals. With the send-state case that list is incomplete, so I add the new signal to it. The existing assertions stay as they are, and the new ones use only declared members of the list, the kind functions and the Qt and GoogleTest facilities that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the room's message list and the mapping from type texts to message kinds, without a
  * server or a screen. The list cases append numbered messages and read back the two parallel
- * lists, the serials that append returns and the scroll signals. The remaining cases are tables of
- * type texts with the answer expected for each.
+ * lists, the serials that append returns, the scroll signals and the signal of a row's changed
+ * send state. The remaining cases are tables of type texts with the answer expected for each.
  */
 #include "chatroom/RoomMessageList.h"
 #include "chatroom/MessageKind.h"
@@ -19,6 +19,14 @@
     return model;
 }
 
+// Appends a row that shows the number of its message; returns the row's serial.
+quint64 appendNumbered(RoomMessageList &list, int i, RoomMessageList::Scroll scroll)
+{
+    RoomRow row;
+    row.text.text = QString::number(i);
+    return list.append(row, numbered(i), scroll);
+}
+
 }  // namespace
 
 TEST(RoomMessageListTest, KeepsTheNewestRowsWithTheirMessages)
@@ -28,9 +36,7 @@
     // Rows 0 to 1499 go in and the oldest 500 fall out, so row 500 comes first and the capacity
     // works out at 1000.
     for (int i = 0; i < 1500; ++i) {
-        RoomRow row;
-        row.text.text = QString::number(i);
-        last = list.append(row, numbered(i), RoomMessageList::Scroll::Received);
+        last = appendNumbered(list, i, RoomMessageList::Scroll::Received);
         if (i == 0)
             first = last;
     }
@@ -46,6 +52,41 @@
     // A serial outlives the shifts of its row: the last one appended is now found at the last
     // index, not at 1499.
     EXPECT_EQ(list.indexOf(last), RoomMessageList::capacity - 1);
+}
+
+TEST(RoomMessageListTest, ALateSendOutcomeReachesTheShiftedRow)
+{
+    RoomMessageList list;
+    quint64 sent = 0;
+    // One row more than the list keeps: row 0 falls out and row 5 moves from index 5 to index 4.
+    for (int i = 0; i <= RoomMessageList::capacity; ++i) {
+        const quint64 serial = appendNumbered(list, i, RoomMessageList::Scroll::Own);
+        if (i == 5)
+            sent = serial;
+    }
+    QList<qsizetype> changed;
+    QObject::connect(&list, &RoomMessageList::rowChanged, [&](qsizetype index) { changed.append(index); });
+    ASSERT_NE(list.row(sent), nullptr);
+    list.row(sent)->isSendMessFail = true;
+    list.rowStateChanged(sent);
+    // The views hear where the row is now, not where it was appended.
+    EXPECT_EQ(changed, (QList<qsizetype>{4}));
+    EXPECT_EQ(list.arrModelData().at(4).text.text, QStringLiteral("5"));
+    EXPECT_TRUE(list.arrModelData().at(4).isSendMessFail);
+    EXPECT_FALSE(list.arrModelData().at(5).isSendMessFail);
+}
+
+TEST(RoomMessageListTest, HistoryRowsScrollOnceWhenTheyAreAllIn)
+{
+    RoomMessageList list;
+    QList<bool> scrolls;
+    QObject::connect(&list, &RoomMessageList::scrollToLastRow, [&](bool animated) { scrolls.append(animated); });
+    // The member is not far above the end here, so only the rows' mode keeps the list still.
+    for (int i = 0; i < 3; ++i)
+        appendNumbered(list, i, RoomMessageList::Scroll::None);
+    EXPECT_TRUE(scrolls.isEmpty());
+    list.historyShown();
+    EXPECT_EQ(scrolls, (QList<bool>{false}));
 }
 
 TEST(RoomMessageListTest, NewRowsScrollUnlessTheMemberReadsFarAbove)
@@ -67,6 +108,12 @@
     // The member's own row scrolls with animation even from far above; showing the history then
     // jumps without it.
     EXPECT_EQ(scrolls, (QList<bool>{true, false}));
+    // Back at the end, 2000 - 1500 - 500 = 0 is left below, so received rows and notices scroll again.
+    scrolls.clear();
+    list.listScrolled(1500, 500, 0, 2000);
+    list.append({}, numbered(4), RoomMessageList::Scroll::Received);
+    list.append({}, numbered(5), RoomMessageList::Scroll::Notice);
+    EXPECT_EQ(scrolls, (QList<bool>{true, true}));
 }
 
 TEST(RoomMessageListTest, NoticesHideTheTimeLabel)
@@ -93,6 +140,12 @@
         MessageKind exact, number;
     } cases[] = {
         {"1", MessageKind::Text, MessageKind::Text},         {"2", MessageKind::BetCard, MessageKind::BetCard},
+        {"3", MessageKind::Gif, MessageKind::Gif},
+        {"4", MessageKind::MinuteWarning, MessageKind::MinuteWarning},
+        {"5", MessageKind::Brief, MessageKind::Brief},
+        {"6", MessageKind::BetsNotice, MessageKind::BetsNotice},
+        {"9", MessageKind::Marquee, MessageKind::Marquee},
+        {"10", MessageKind::RoomNotice, MessageKind::RoomNotice},
         {"11", MessageKind::Welcome, MessageKind::Welcome},  {"02", MessageKind::Other, MessageKind::BetCard},
         {" 9", MessageKind::Other, MessageKind::Marquee},    {"7", MessageKind::Other, MessageKind::Other},
         {"", MessageKind::Other, MessageKind::Other},        {"abc", MessageKind::Other, MessageKind::Other},
@@ -102,6 +155,8 @@
         EXPECT_EQ(messageKindOfNumber(QString::fromLatin1(c.type)), c.number) << c.type;
     }
     // The text written for a kind must read back exactly as that kind.
-    for (MessageKind kind : {MessageKind::Text, MessageKind::Brief, MessageKind::RoomNotice, MessageKind::Welcome})
+    for (MessageKind kind :
+         {MessageKind::Text, MessageKind::BetCard, MessageKind::Gif, MessageKind::MinuteWarning, MessageKind::Brief,
+          MessageKind::BetsNotice, MessageKind::Marquee, MessageKind::RoomNotice, MessageKind::Welcome})
         EXPECT_EQ(messageKind(typeText(kind)), kind);
 }
